When the lock-rank check aborts the process, its message names the lock being taken and one held lock. That held lock is simply the first one found with a higher rank. A thread may hold several ranked locks, and two devices' locks can share a name, so the message often does not explain the wrong nesting. After the existing line, please show each ranked lock the thread holds, in the order first taken, with name, rank, address, number of entries if re-entered, whether a try-acquire took it, and whether it is out of order. Also give the address of the lock being taken. The check itself must not change.

Acquired walks t_held, the per-thread vector of acquisitions, and compares each held rank with the rank of the lock being taken. At the first record whose rank is higher, it prints one line and calls abort. That line holds two names and two ranks. Everything else in t_held is lost with the process, although it is the information that explains how the thread reached this state.

The loop stops at the first match, so the named lock is the oldest offending record and not necessarily the interesting one. Suppose a thread holds a connection lock of rank 200 and then a device lock of rank 210, and now takes the engine's device-map lock of rank 100. The present message mentions only the rank 200 lock. A developer who fixes that nesting then meets a second abort for the rank 210 lock, which was already wrong in the first run.

Names are also ambiguous. A PalLockRank object is typically one static constant shared by all locks of a kind, and the header explicitly allows two devices' locks of equal rank to be held together. If both are held, the message cannot say which of them it means. The lock address settles that, and both Held and the lock parameter of Acquired already carry it.

The try-acquire case needs one more piece of data. The check runs only when tryLock is false, so a successful try can put a high-ranked lock into t_held out of order without complaint. Take a thread that holds the device-map lock at rank 100, obtains a device lock at rank 210 by a try, and then waits for the rule-list lock at rank 110. Today it reads that rank 110 is taken while rank 210 is held, with no hint of how that lock got there. Held does not record it either, because push_back stores only the lock and the rank. I therefore add a tryLock member to Held and store the parameter there.

With the new code, the same thread prints the same first line, then a heading with the address of the rule-list lock, then two lines. The first gives the device-map lock with rank 100 and its address. The second gives the device lock with rank 210, its address, "taken by a try" and "out of order". In the earlier example both the rank 200 and the rank 210 locks are marked out of order, because each held lock is compared with the rank being taken, using the same strict comparison as the check.

Re-entries need care, because t_held has one record per acquisition. Printing the records as they stand would repeat a lock that is entered five times on five lines. I print a lock only at its first record and add the number of its records when that is more than one. The comment above t_held says that a release drops the latest record, so the first record stays in place while the lock is held. Its position therefore reflects when the lock was first taken, and its tryLock value says how.

Counting the records of a lock is also what the re-entry test in Acquired amounts to, since a lock is re-entered exactly when its count is not zero. I put that in a small helper, HoldCount, and use it in both places, so the report and the check share one definition of holding a lock. The condition keeps its meaning: a re-entry or a try is recorded without any rank comparison.

One alternative is to keep the present fprintf and call it again for each held lock. Other threads keep running until abort takes effect, and their stderr output could land between those calls. I collect the held-lock lines in a std::string and pass it to a single fprintf together with the first line and the heading. This needs the string header, and the fflush and abort follow as they do now.

Another alternative is a fixed character buffer filled by snprintf. Lock names come from callers and have no stated length limit, so a long name would be cut, possibly along with the out-of-order mark that follows it. Only the address goes through a small buffer, where 32 characters are ample for a pointer. The string allocates memory, but only on the path that ends in abort, and the vector push_back on the normal path may allocate as well.

The text of the first line stays exactly as it is, because a death test or a log search probably matches it. The new text comes after its newline, so a pattern for that sentence still matches. The signature of Acquired does not change either: the critical-section and mutex code passes true or false for tryLock as before, and the connection lock always passes false.

The cost on the normal path is small. Each record grows by one bool plus padding, and the re-entry loop runs over the same records as before. The report is quadratic in the number of records, because it looks back for an earlier record of the same lock and counts again for each line. A thread holds few ranked locks at once, and this work happens once, just before the process ends.

Tests should pin down the output through an expected abort. One case holds two locks above the rank being taken and expects both names in acquisition order, each marked out of order. A second takes the higher lock by a try and expects that to be stated. A third enters a lock twice and expects one line with a count of 2. It is also worth checking that a lower-ranked held lock is listed without the mark, and that a correct nesting still prints nothing.

@@ -1,4 +1,5 @@
-// The per-thread record of held ranked locks (pal/lock_order.h).
+// The per-thread record of held ranked locks (pal/lock_order.h), the check of their nesting and
+// the report of a violation.
 #include "pal/lock_order.h"
 
 #include <atomic>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace pal::lockorder {
@@ -14,11 +16,22 @@
 struct Held {
   const void* lock;
   const PalLockRank* rank;
+  // Taken by a try-acquire, which is recorded but not checked. Only the report needs it.
+  bool tryLock;
 };
 
 // Every acquisition, re-entries included, in the order taken; a release drops the latest record
 // of its lock.
 thread_local std::vector<Held> t_held;
+
+// How many times the calling thread has entered the lock; 0 when it does not hold it.
+size_t HoldCount(const void* lock) {
+  size_t count = 0;
+  for (const Held& h : t_held) {
+    if (h.lock == lock) ++count;
+  }
+  return count;
+}
 
 // Ranked locks by address: open addressing, written under a mutex, read without one. A freed
 // slot keeps a tombstone so lookups run past it. When the table is full a lock goes unranked.
@@ -34,23 +47,51 @@
   return static_cast<size_t>((v >> 4) * 0x9E3779B97F4A7C15ull >> 52) % kSlots;
 }
 
+// One line of the report: the held lock's name, rank and address, how it was taken, and whether
+// its rank forbids taking a lock of the rank `taking`.
+void AppendHeld(std::string& out, const Held& h, const PalLockRank* taking) {
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", h.lock);
+  out += "  \"";
+  out += h.rank->name;
+  out += "\" (rank " + std::to_string(h.rank->rank) + ") at ";
+  out += address;
+  if (h.tryLock) out += ", taken by a try";
+  size_t count = HoldCount(h.lock);
+  if (count > 1) out += ", entered " + std::to_string(count) + " times";
+  if (h.rank->rank > taking->rank) out += ", out of order";
+  out += '\n';
+}
+
+// Prints the violation and the locks the thread holds, then aborts. All of it goes out in one
+// call, so that the output of other threads does not land in between.
+[[noreturn]] void ReportViolation(const void* lock, const PalLockRank* rank, const Held& held) {
+  std::string list;
+  for (size_t i = 0; i < t_held.size(); ++i) {
+    // A re-entered lock gets one line, at the place of its first acquisition.
+    bool listed = false;
+    for (size_t j = 0; j < i; ++j) listed = listed || t_held[j].lock == t_held[i].lock;
+    if (!listed) AppendHeld(list, t_held[i], rank);
+  }
+  std::fprintf(stderr,
+               "lock order violated: taking \"%s\" (rank %u) while holding \"%s\" (rank %u)\n"
+               "locks this thread holds, first taken first (the lock being taken is at %p):\n"
+               "%s",
+               rank->name, rank->rank, held.rank->name, held.rank->rank, lock, list.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
 }  // namespace
 
 void Acquired(const void* lock, const PalLockRank* rank, bool tryLock) {
-  bool reentry = false;
-  for (const Held& h : t_held) reentry = reentry || h.lock == lock;
+  const bool reentry = HoldCount(lock) != 0;
   if (!tryLock && !reentry) {
     for (const Held& h : t_held) {
-      if (h.rank->rank > rank->rank) {
-        std::fprintf(stderr,
-                     "lock order violated: taking \"%s\" (rank %u) while holding \"%s\" (rank %u)\n",
-                     rank->name, rank->rank, h.rank->name, h.rank->rank);
-        std::fflush(stderr);
-        std::abort();
-      }
+      if (h.rank->rank > rank->rank) ReportViolation(lock, rank, h);
     }
   }
-  t_held.push_back(Held{lock, rank});
+  t_held.push_back(Held{lock, rank, tryLock});
 }
 
 void SetRank(const void* lock, const PalLockRank* rank) {
